Some cases for telling a simulator stall expect that nothing is found, and these can pass without testing anything. If the trace cannot be written to the temporary folder, the case goes on with an empty trace, which shows no stall and no movement at the end. The row for a hold braking on lasts only three seconds, too short to be a stall even if the machine never moved. A trace that cannot be written should fail the case and give the reason, and the stall and end-of-trace cases should confirm that they judged the reports they describe.

The weak point is `traceOf`. It writes the text to a file in a `QTemporaryDir` and reads it back, but when `open` fails or `write` comes up short, it returns `{}`. The caller gets a default `WireTrace` and has no way to tell it from a trace that was read and happened to hold little. The test functions then judge this empty trace as if it were the one they describe.

For a case that expects something to be found, this only gives a confusing failure. For a case that expects nothing, it gives a pass. `simulatorStall` returns an empty string when no stretch is longer than its limit, and `movedAtTheEnd` returns an empty string when there is no pair of final reports to compare. So an empty trace satisfies a row with `stalled` false, and equally a row with `stood` true. Those rows guard against false alarms, so they are the ones that should not pass by accident.

The second weakness needs no broken disk. The row "hold braking on" has four reports, a second apart, at 1.0, 1.5, 1.8 and 1.9. They come at 1, 2, 3 and 4 seconds, so they span 3 seconds, while the default limit of `simulatorStall` is 10 seconds. If all four reports stood at 1.0 in `Hold:1`, the result would still be empty and the row would still pass. It claims to show that a hold which keeps moving is no stall, but it only shows that 3 seconds are less than 10.

For the file, I want the failure recorded where it happens. `QVERIFY2` returns from the function it stands in, so it fits a `void` function but not one that returns a `WireTrace`. I therefore put the writing and reading into `readBack`, which fills a trace through a pointer, and `traceOf` becomes a thin wrapper that returns this trace. A failed check inside `readBack` marks the running test function as failed, even though control goes back to the caller.

The alternative is to have `traceOf` return a `bool` or an error text and let each caller check it. That would change the calls that pass their trace as a long literal, and a later case could forget the check and bring the problem back. With the check inside the helper, the signature of `traceOf` stays as it is and its other callers gain the protection without being touched.

`readBack` checks four steps: the folder is valid, the file opens, the whole text is accepted, and `flush` succeeds. The last one is new in substance. `QFile` buffers its writes, so `write` can report the full size while the data has not yet reached the disk, and a full disk may only show up when the buffer is flushed. The present code calls `close` without looking at any result. Each check passes the `errorString` of the folder or the file, so the log gives a reason instead of a puzzling comparison further down.

A successful write still does not prove that the reader understood the text. `WireTrace::read` returns a trace and no error, so the tests have to look at what came back. In `aStallIsToldFromTheReports`, I compare the size of `trace.reports()` with the size of the `reports` column. If the reader dropped lines, a row that expects no stall would otherwise benefit from it.

The count alone would accept a short row like the braking one, so I also want the duration checked. `secondsReported` takes the time from the first report to the last, or 0 when there are none, and the test requires more than `stallLimit`, which is 10. I keep calling `simulatorStall` without a second argument, so the default limit is still the one under test. The constant repeats that default, which is a small duplication; if the default rises, the constant has to follow.

With that check in place, the old braking row would fail, because 3 is not greater than 10. I rebuild it with `repeated`: six reports of `Hold:1` at 1.0, six at 1.5, six at 1.8 and a last `Hold:0` at 1.9. That makes 19 reports spanning 18 seconds, with 5 seconds between the first and last report at each braking position. The expected answer is still no stall, but now it depends on the position changing: the same 18 `Hold:1` reports at a single position would span 17 seconds and count as a stall. The order of the positions is the same as before, so nothing the old row described is lost.

`dryStepperSegmentsAreToldFromTheAnswers` has the same gap in its answered row. Its loop writes one `Idle` report for each second from 2 to 18, which is 17 reports over 16 seconds, so I expect 17 reports and the same minimum duration. The stall there also depends on a line from the station, so I check that `M30`, which the test's text sends once, was read exactly once.

For `theEndShowsWhetherTheMachineStood`, the trace ends with two final reports, at 3.1 and 4.2 seconds. On an empty trace, `movedAtTheEnd().isEmpty()` is true today, so a row with `stood` true passes. With the new checks, `trace.reports().size()` would be 0 instead of 2 and the case stops there. I also compare `finalStatus` with `later`, because the verdict is only meaningful if the report supplied by the row is the one that was read last.

These checks rest on how `reports()`, `timesSent` and `finalStatus` are described: `reports()` includes the reports made after the station left, and `finalStatus` is the last of them. What the tests should pin down is that a negative result comes from a complete trace that lasts long enough. When the file cannot be written, the log may show a second failure from the count after the one from `readBack`; I accept that, since the first message already names the cause.

@@ -6,15 +6,28 @@
 
 namespace {
 
+// Writes the text to a file and reads the trace from it. A file that cannot
+// be written fails the running case: an empty trace shows no stall and no
+// movement, and would pass where none is expected.
+void readBack(const QByteArray &text, support::WireTrace *trace)
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile file(folder.filePath(QStringLiteral("wire.trace")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(text) == text.size(), qPrintable(file.errorString()));
+    // A full disk may show only once the buffer is written out.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+    *trace = support::WireTrace::read(file.fileName());
+}
+
 // The trace as the bridge writes it, read back.
 support::WireTrace traceOf(const QByteArray &text)
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("wire.trace")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
-    file.close();
-    return support::WireTrace::read(file.fileName());
+    support::WireTrace trace;
+    readBack(text, &trace);
+    return trace;
 }
 
 // Reports a second apart from the connection on, each "state@x", or
@@ -37,6 +50,17 @@
     for (int i = 0; i < times; ++i)
         reports << report;
     return reports;
+}
+
+// The longest stretch that simulatorStall() lets pass by default.
+const double stallLimit = 10;
+
+// The time from the first report to the last. A trace no longer than the
+// limit shows no stall, whatever the machine did.
+double secondsReported(const support::WireTrace &trace)
+{
+    const QVector<support::WireTrace::Event> reports = trace.reports();
+    return reports.isEmpty() ? 0 : reports.last().at - reports.first().at;
 }
 
 } // namespace
@@ -103,8 +127,11 @@
     {
         QTest::addColumn<QList<QByteArray>>("reports");
         QTest::addColumn<bool>("stalled");
-        QTest::newRow("hold braking on") << QList<QByteArray> { "Hold:1@1.0", "Hold:1@1.5",
-            "Hold:1@1.8", "Hold:0@1.9" } << false;
+        // Longer than the limit as a whole, shorter at each position.
+        QTest::newRow("hold braking on")
+            << repeated("Hold:1@1.0", 6) + repeated("Hold:1@1.5", 6) + repeated("Hold:1@1.8", 6)
+                + QList<QByteArray> { "Hold:0@1.9" }
+            << false;
         QTest::newRow("hold unfinished at one position for 12 s")
             << QList<QByteArray> { "Run@0.5" } + repeated("Hold:1@1.0", 13) << true;
         QTest::newRow("run at one position for 15 s") << repeated("Run@2.0", 16) << true;
@@ -185,6 +212,9 @@
                       "3.100 = FINAL <Hold:0|MPos:4.420,0.000,0.000|FS:264,0>\n"
                       "4.200 = FINAL "
                 + later + "\n");
+        // Without a pair of final reports no movement would show either.
+        QCOMPARE(trace.reports().size(), 2);
+        QCOMPARE(trace.finalStatus, later);
         QCOMPARE(trace.movedAtTheEnd().isEmpty(), stood);
     }
 
@@ -209,7 +239,12 @@
         for (int second = 2; second <= 18; ++second)
             text += QByteArray::number(second)
                 + ".000 < LINE <Idle|MPos:1.624,0.000,0.000|FS:0,0> #-\n";
-        const QString stall = support::simulatorStall(traceOf(text));
+        const support::WireTrace trace = traceOf(text);
+        // The line in question and every report were read, for long enough.
+        QCOMPARE(trace.timesSent("M30"), 1);
+        QCOMPARE(trace.reports().size(), 17);
+        QVERIFY(secondsReported(trace) > stallLimit);
+        const QString stall = support::simulatorStall(trace);
         QVERIFY2(stall.isEmpty() != stalled, qPrintable(stall));
     }
 
@@ -217,7 +252,11 @@
     {
         QFETCH(QList<QByteArray>, reports);
         QFETCH(bool, stalled);
-        const QString stall = support::simulatorStall(traceOf(reportsEverySecond(reports)));
+        const support::WireTrace trace = traceOf(reportsEverySecond(reports));
+        // Every report was read, and they last long enough to show a stall.
+        QCOMPARE(trace.reports().size(), reports.size());
+        QVERIFY(secondsReported(trace) > stallLimit);
+        const QString stall = support::simulatorStall(trace);
         QVERIFY2(stall.isEmpty() != stalled, qPrintable(stall));
     }
 };
